The two bitmap depths this layer supports, 1 and 32 bits a pixel, are spelled out separately in the line size rule, the fill code, the check in CreateBitmap, the header check and CreateDIBSection. Any depth other than 1 silently counts as 32 bits, in the Bitmap constructor as well as in fills. Please bring each depth's line layout and fill together, and let the supported depths be decided in one place. Constructing a Bitmap with an unsupported depth should fail loudly. Bitmaps of 1 and 32 bits must keep their exact layout, pixels and results.

What a bitmap's depth means is currently decided in several unrelated spots. LineBytes compares the depth with 1 to choose a line size, Fill compares it with 1 again to choose between FillBitLine and FillColourLine, CreateBitmap has its own test for 1 or 32, and IsPlain and CreateDIBSection each carry a literal 32. These spots agree today only because somebody kept them in step by hand.

The more serious weakness is how they disagree about everything else. CreateBitmap refuses a depth that is neither 1 nor 32, but LineBytes and Fill treat every depth other than 1 as four bytes a pixel. A Bitmap constructed directly with 8 bits and width 10 gets lines of 40 bytes and is filled as 32-bit pixels, while its bitsPerPixel member still says 8. Nothing signals the contradiction.

The exported functions do not get into that state, because CreateBitmap checks first and CreateDIBSection passes 32. So this is a trap for whoever next works inside the layer rather than a fault that a host can hit. If somebody loosens the check in CreateBitmap and forgets the other two places, the result is a bitmap with the wrong layout and no error at all.

I want one description per depth. MonochromeFormat and ColourFormat each hold their bitsPerPixel, their LineBytes and their FillLine as static members. The bit masking helper FillBits becomes a private member of MonochromeFormat, since only the 1-bit fill needs it. Reading one struct then tells the whole story of one depth.

The depth of a bitmap is only known at run time, so something has to get from an int to those static members. PixelFormat is a small value with the depth and two function pointers, ValueOf builds it from one of the structs, and formats is a constexpr array of the two. FindFormat walks that array and returns null for a depth that is not in it. That array becomes the single list of what is supported.

I considered an abstract base class with virtual functions, because Object already works through a virtual destructor. It would need two objects with static lifetime, and their destructors would take part in program shutdown for no benefit. Function pointers in a constexpr array need no initialisation at run time. Fill already picks a function pointer today, so the loop keeps its present form.

The other obvious idea is to store a pointer to the format in Bitmap, so that no lookup is needed later. Bitmap is declared in the header, which other sources include, and the saving would be a search through two entries per Fill call. The region code calls Fill once per box, so the lookup does happen repeatedly there, but it stays outside the per-line loop and I do not expect it to matter. Leaving the class as it is keeps the work in one place.

There are two ways to ask for a format because there are two kinds of caller. CreateBitmap receives a number from a host and has to answer null for one it does not know, so it uses FindFormat. The Bitmap constructor and Fill work with a depth that ought to be valid already, so they use FormatOf, which throws std::invalid_argument if it is not. After that, the throw in FormatOf cannot be reached from Fill, since no Bitmap with an unsupported depth can be constructed.

That exception is the only behaviour that differs, and it deserves a closer look. Make catches only std::bad_alloc, so an std::invalid_argument would pass through it. That is what I want for a programming error, because turning it into a null handle would make it look like a lack of memory. The throw happens while lineBytes is initialised, before the pixel memory is allocated. Code elsewhere in the layer probably constructs no Bitmap of another depth, but a search for direct constructions is worth doing before this goes in.

As a 1-bit example, take a bitmap 24 pixels wide whose bytes are zero, and fill columns 3 to 20 with white, 20 being exclusive. LineBytes gives (24 + 15) / 16 * 2, which is 4. FillBitLine sets byte 0 to 0x1F, byte 1 to 0xFF and byte 2 to 0xF0, and leaves byte 3 alone. MonochromeFormat uses the same formula and the same masks, so the line has the same four bytes afterwards.

As a 32-bit example, a width of 10 gives 40 bytes a line both before and after, and a white pixel is still FF FF FF 00. For the 8-bit case from above, the present constructor accepts width 10 and produces 40 bytes a line, whereas the new one throws. Calling CreateBitmap with 8 bits returns null now and still returns null, because FindFormat finds no entry.

The conversion in CreateBitmap needs a little care. The parameter is a UINT and the lookup takes an int, so I convert once and use that value for both the check and the construction. A huge value such as 0xFFFFFFFF becomes -1, which matches neither 1 nor 32, so it is refused just as it is at present. IsPlain and CreateDIBSection take their 32 from ColourFormat::bitsPerPixel, which ties the header check to the depth that the section is then created with.

The fill routines rely on inLeft being less than inRight. Fill guarantees this by returning early for an empty width, and that line stays in front of the lookup. A right end on a byte boundary is the delicate case for 1-bit lines: with left 3 and right 16, last is 2, and byte 2 must remain untouched. The condition inRight % 8 != 0 takes care of that, and I carry it over as it is.

A test should pin down the bytes of 1-bit fills that lie inside one byte, span several bytes and end on a byte boundary, in both white and black, and the fourth byte of a 32-bit fill. It should also confirm that CreateBitmap accepts 1 and 32 and returns null for 0, 8, 24 and 0xFFFFFFFF. A test with access to the internal header can check that constructing a Bitmap with 8 bits throws std::invalid_argument. DrawDibDraw steps through bitmaps with Line and Step, which depend on lineBytes, so an existing drawing test would also catch a mistake in the line sizes.

@@ -6,16 +6,10 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace win32 {
 namespace {
-
-// 1-bit lines round up to a multiple of 16 bits: width 17 needs 32 bits, 4 bytes. Every other
-// depth uses 4 bytes a pixel.
-std::size_t LineBytes(int inWidth, int inBitsPerPixel) {
-    const auto width = static_cast<std::size_t>(inWidth);
-    return inBitsPerPixel == 1 ? (width + 15) / 16 * 2 : width * 4;
-}
 
 // Null when the screen context is not there; null itself stands for the screen.
 std::shared_ptr<Context> NewMemoryContext(HDC inScreen) {
@@ -60,37 +54,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fills
-
-// Sets or clears bits inFrom to inTo of a byte, counted from the most significant one.
-void FillBits(std::uint8_t& ioByte, int inFrom, int inTo, bool inIsSet) {
-    // 0xFF >> inFrom keeps the bits from inFrom on, and 0xFF00 >> inTo keeps the first inTo bits.
-    // From 2 to 5 gives 0x3F & 0xF8 = 0x38, which is bits 2 to 4: inTo is exclusive.
-    const auto bits = static_cast<std::uint8_t>((0xFF >> inFrom) & (0xFF00 >> inTo));
-    ioByte = static_cast<std::uint8_t>(inIsSet ? ioByte | bits : ioByte & ~bits);
-}
-
-void FillBitLine(std::uint8_t* outLine, int inLeft, int inRight, bool inIsSet) {
-    // inRight is exclusive. When both ends fall in one byte, a single mask does it.
-    const int first = inLeft / 8;
-    const int last = inRight / 8;
-    if (first == last) return FillBits(outLine[first], inLeft % 8, inRight % 8, inIsSet);
-    // For left 3 and right 20, this fills bits 3 to 7 of byte 0, the memset fills byte 1, and bits
-    // 0 to 3 of byte 2 come last. When inRight ends on a byte boundary, the byte at last lies
-    // outside the range and is not touched.
-    FillBits(outLine[first], inLeft % 8, 8, inIsSet);
-    std::memset(outLine + first + 1, inIsSet ? 0xFF : 0,
-                static_cast<std::size_t>(last - first - 1));
-    if (inRight % 8 != 0) FillBits(outLine[last], 0, inRight % 8, inIsSet);
-}
-
-void FillColourLine(std::uint8_t* outLine, int inLeft, int inRight, bool inIsWhite) {
-    const std::uint8_t value = inIsWhite ? 0xFF : 0;
-    // The fourth byte stays 0 for both white and black.
-    const std::array<std::uint8_t, 4> pixel{value, value, value, 0};
-    for (std::ptrdiff_t x = inLeft; x < inRight; ++x)
-        std::memcpy(outLine + x * 4, pixel.data(), pixel.size());
-}
+// Pixel formats: what a bitmap's depth decides
+
+// One bit a pixel, the leftmost pixel in the most significant bit; a set bit is white.
+struct MonochromeFormat {
+    static constexpr int bitsPerPixel = 1;
+
+    // Lines round up to a multiple of 16 bits: width 17 needs 32 bits, 4 bytes.
+    static std::size_t LineBytes(std::size_t inWidth) { return (inWidth + 15) / 16 * 2; }
+
+    static void FillLine(std::uint8_t* outLine, int inLeft, int inRight, bool inIsWhite) {
+        // When both ends fall in one byte, a single mask does it.
+        const int first = inLeft / 8;
+        const int last = inRight / 8;
+        if (first == last) return FillBits(outLine[first], inLeft % 8, inRight % 8, inIsWhite);
+        // For left 3 and right 20, this fills bits 3 to 7 of byte 0, the memset fills byte 1, and
+        // bits 0 to 3 of byte 2 come last. When inRight ends on a byte boundary, the byte at last
+        // lies outside the range and is not touched.
+        FillBits(outLine[first], inLeft % 8, 8, inIsWhite);
+        std::memset(outLine + first + 1, inIsWhite ? 0xFF : 0,
+                    static_cast<std::size_t>(last - first - 1));
+        if (inRight % 8 != 0) FillBits(outLine[last], 0, inRight % 8, inIsWhite);
+    }
+
+  private:
+    // Sets or clears bits inFrom to inTo of a byte, counted from the most significant one.
+    static void FillBits(std::uint8_t& ioByte, int inFrom, int inTo, bool inIsSet) {
+        // 0xFF >> inFrom keeps the bits from inFrom on, and 0xFF00 >> inTo keeps the first inTo
+        // bits. From 2 to 5 gives 0x3F & 0xF8 = 0x38, which is bits 2 to 4: inTo is exclusive.
+        const auto bits = static_cast<std::uint8_t>((0xFF >> inFrom) & (0xFF00 >> inTo));
+        ioByte = static_cast<std::uint8_t>(inIsSet ? ioByte | bits : ioByte & ~bits);
+    }
+};
+
+// Four bytes a pixel: blue, green, red and one that is not used.
+struct ColourFormat {
+    static constexpr int bitsPerPixel = 32;
+
+    static std::size_t LineBytes(std::size_t inWidth) { return inWidth * 4; }
+
+    static void FillLine(std::uint8_t* outLine, int inLeft, int inRight, bool inIsWhite) {
+        const std::uint8_t value = inIsWhite ? 0xFF : 0;
+        // The unused byte becomes 0 for both white and black.
+        const std::array<std::uint8_t, 4> pixel{value, value, value, 0};
+        for (std::ptrdiff_t x = inLeft; x < inRight; ++x)
+            std::memcpy(outLine + x * 4, pixel.data(), pixel.size());
+    }
+};
+
+// One of the formats above as a value, for a depth that is known only at run time.
+struct PixelFormat {
+    int bitsPerPixel;
+    std::size_t (*lineBytes)(std::size_t inWidth);
+    // inRight is exclusive, and must be greater than inLeft.
+    void (*fillLine)(std::uint8_t* outLine, int inLeft, int inRight, bool inIsWhite);
+};
+
+template <class T>
+constexpr PixelFormat ValueOf() {
+    return {T::bitsPerPixel, T::LineBytes, T::FillLine};
+}
+
+// Every depth that a bitmap can have.
+constexpr std::array<PixelFormat, 2> formats{ValueOf<MonochromeFormat>(), ValueOf<ColourFormat>()};
+
+// Null for a depth that no bitmap can have.
+const PixelFormat* FindFormat(int inBitsPerPixel) {
+    for (const auto& format : formats) {
+        if (format.bitsPerPixel == inBitsPerPixel) return &format;
+    }
+    return nullptr;
+}
+
+// For a depth that was checked before; any other is a mistake in this layer, and throws.
+const PixelFormat& FormatOf(int inBitsPerPixel) {
+    const auto* const format = FindFormat(inBitsPerPixel);
+    if (!format) throw std::invalid_argument("a bitmap cannot have this depth");
+    return *format;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Brushes
 
 HANDLE AddStockBrush(bool inIsWhite) {
     // A stock, uncounted brush: DeleteObject returns true without removing it, and CountObjects
@@ -108,7 +152,7 @@
       height(inHeight),
       bitsPerPixel(inBitsPerPixel),
       isBottomUp(inIsBottomUp),
-      lineBytes(LineBytes(inWidth, inBitsPerPixel)),
+      lineBytes(FormatOf(inBitsPerPixel).lineBytes(static_cast<std::size_t>(inWidth))),
       bytes(std::make_unique<std::uint8_t[]>(Bytes())) {}
 
 std::ptrdiff_t Bitmap::Step() const {
@@ -126,7 +170,7 @@
     // The lowest LONG is refused because its negation overflows when the line count is taken.
     return inHeader && inHeader->biSize >= sizeof(BITMAPINFOHEADER) && inHeader->biWidth > 0 &&
            inHeader->biHeight != 0 && inHeader->biHeight != std::numeric_limits<LONG>::min() &&
-           inHeader->biPlanes == 1 && inHeader->biBitCount == 32 &&
+           inHeader->biPlanes == 1 && inHeader->biBitCount == ColourFormat::bitsPerPixel &&
            inHeader->biCompression == BI_RGB;
 }
 
@@ -144,7 +188,7 @@
     const int bottom = std::min(inRect.bottom, inBitmap.height);
     // An empty width returns here; an empty height runs no loop.
     if (left >= right) return;
-    const auto fillLine = inBitmap.bitsPerPixel == 1 ? FillBitLine : FillColourLine;
+    const auto fillLine = FormatOf(inBitmap.bitsPerPixel).fillLine;
     for (int y = std::max(inRect.top, 0); y < bottom; ++y)
         fillLine(inBitmap.Line(y), left, right, inIsWhite);
 }
@@ -202,10 +246,11 @@
 
 HBITMAP CreateBitmap(int inWidth, int inHeight, UINT inPlanes, UINT inBitsPerPixel,
                      const void* inBits) {
-    // Only single-plane bitmaps of 1 or 32 bits are made.
-    const bool isKnown = inPlanes == 1 && (inBitsPerPixel == 1 || inBitsPerPixel == 32);
+    // Only single-plane bitmaps of a depth that has a format are made.
+    const auto bitsPerPixel = static_cast<int>(inBitsPerPixel);
+    const bool isKnown = inPlanes == 1 && FindFormat(bitsPerPixel) != nullptr;
     if (!isKnown || inWidth <= 0 || inHeight <= 0) return nullptr;
-    const HANDLE handle = Make<Bitmap>(inWidth, inHeight, static_cast<int>(inBitsPerPixel), false);
+    const HANDLE handle = Make<Bitmap>(inWidth, inHeight, bitsPerPixel, false);
     // Without inBits, the bytes stay as make_unique left them, zeroed.
     if (!handle || !inBits) return static_cast<HBITMAP>(handle);
     // Nobody else knows the handle yet.
@@ -228,7 +273,8 @@
     const LONG lines = header.biHeight;
     // A positive biHeight makes a bottom-up bitmap of that many lines; a negative one makes a
     // top-down bitmap.
-    const HANDLE handle = Make<Bitmap>(header.biWidth, lines < 0 ? -lines : lines, 32, lines > 0);
+    const HANDLE handle = Make<Bitmap>(header.biWidth, lines < 0 ? -lines : lines,
+                                       ColourFormat::bitsPerPixel, lines > 0);
     // The caller gets the start of the stored bytes, which for a bottom-up bitmap is the bottom
     // line.
     if (handle) *outBits = LockedObjects()->Find<Bitmap>(handle)->bytes.get();
